When a record is decoded from a body's text, every different key the decoder asks for reads the whole body again, even a key the body does not have. A record with many fields over a large body therefore pays for the full text once per field. After one pass over the body, reading a key should cost only about as much as the members that match it. Where those members fill about half of the body or more, reading the whole body again is acceptable. Values, error messages and key matching must stay exactly as they are.

CheckedBodyFields serves a decoder from the text of a body that has already passed checkDocument. The first time a key is asked for, fields() calls keepMembersOfChecked with body_ and a filter that accepts every key equal to it without regard to case. The resulting Document is stored in kept_, so a second read of the same spelling finds it there. The comment in fields() describes the cost: one scan of the body per key.

That is cheap in memory, because members no field names are never built, but it is not cheap in time. The filter only decides what is built, so the parser still has to pass over everything else to find the matching keys. The cost is therefore the number of distinct keys times the size of the body. An absent key costs as much as a present one, and optional fields are often absent.

Take the 24-byte body {"name":"x","count":1.0} and a decoder that asks for name, count and label. Today each of the three first reads hands all 24 bytes to keepMembersOfChecked, and the read of label does so only to come back with no member. With three keys and 24 bytes this does not matter. With dozens of keys and a body of several megabytes it does, and I know that the catalog records and the project state are both decoded through decodeRecordBody.

The missing piece is knowledge of where each top-level member stands. If the reader goes over the body once and notes, for each member, its decoded key and the slice of text it occupies, a later request can be answered from the matching slices alone. Joined with commas between two braces, those slices form a small valid document, and keepMembersOfChecked can build it exactly as it builds the body today.

I prefer this to the two shortcuts the present code suggests. Building the whole value once would also remove the repeated scans, but it would build the members no field names, which is just what this class exists to avoid. Using a filter that merely records key names would save the scan for absent keys only, while each present key would still cost a full pass.

Finding the slices needs very little scanning code, because the body has already been accepted as JSON. Starting at a key's opening quote, membersOfChecked has to skip string literals, count brackets, and stop at the first comma or closing brace outside any nesting. The next quote after that point opens the next key, and after the last member there is no further quote, since only white space may follow the object. I still bound the loops by the body's size, so that they end whatever text they receive.

Strings are the part to get right. A brace, bracket or comma inside a string must not end a member, and a quote after a backslash must not end the string. In {"a":"}]","b":[1,{"c":","}]} the slice for a is "a":"}]" and the slice for b runs to the bracket that closes its list. endOfString steps over the byte after each backslash, which is also enough for \u escapes, because their hexadecimal digits are never a quote or a backslash.

Keys must be compared in decoded form, since the filter today receives decoded keys. For plain ASCII without a backslash, the text between the quotes already is the decoded key. For anything else I do not want a second decoder with its own view of surrogates and invalid UTF-8. A key literal is a complete JSON document by itself, so keepMembersOfChecked can decode it by the rules the parser applies to any other string.

Matching has to remain text::equalFold over all members, not a lookup of the exact spelling. The search that follows prefers an exact key and otherwise falls back to one that differs only in case, so the small document must contain every candidate. Keeping the slices in body order also means that a key repeated in the body reaches the parser in the same sequence as before, and whatever rule it applies to repeated keys gives the same result. The slices are copied byte for byte, so a number such as 1.0 reaches the parser as it was written.

Joining slices means copying them, and that is a real cost when one member is nearly the whole body, such as a long list beside a few small fields. Such a copy would add almost the body's size to the memory in use. So when the joined text would exceed half of body_.size(), the reader hands the whole body over as it does today. That pass reads at most about twice what the copy would have held. Two separate sets of matching members cannot both be that large, so at most one set in a body takes this route.

For the 24-byte body the limit is 12. Asking for name gives 1 byte for the opening brace plus 10 for the member, so the document built is {"name":"x"}, 12 bytes long. Asking for count gives 1 plus 11, exactly 12 and not above the limit, so {"count":1.0} is built from 13 bytes. Asking for label builds {}, and the body is not touched again. The body {"\u006eame":"a","Name":"b","n":3} has 34 bytes and a limit of 17. For the key name the first member brings the text to 16 bytes, the second would bring it to 26, and so the whole body is used with the same filter as now.

The list of members is filled in the constructor. The reader is created only when a decoder is about to run on an object, so filling it lazily would gain little and would add another mutable field. The slices are views into body_, which already has to outlive the reader. The list takes a key string and a view per top-level member, which is modest for a record but does grow with the number of members. The small documents probably own all their text, as Json holds its own strings and NumberLiterals holds std::string values, so the joined text can go once the document is built.

kept_ stays as it is, and so does the order in which the references are taken after the document has reached its place on the heap. Only the source of made->doc changes. Three comments need mending along with it: the description at the top of the file, the one in fields() about scanning the body once, and the one in decodeRecordBody about what a large document costs.

Tests should pin equality between decodeRecordBody and decodeRecord over the fully parsed document, for values and for messages alike. Useful bodies are an empty object with white space inside it, strings that contain braces, commas and escaped quotes, a key written with a \u escape, a key with invalid UTF-8, repeated keys, and keys that differ only in case. Each should appear once in a body where its members stay under half of the text and once where they exceed it, so that both routes are exercised. A number written as 1.0 and read as an integer belongs there too, because its message depends on the literal surviving the copy.

@@ -2,13 +2,18 @@
  * Decodes JSON objects into records: a decoder callback receives a FieldReader, pulls the keys it
  * wants, and the reader applies the rules on kind, null and absence. One reader works on an object
  * already built and creates further readers of its own class for nested records. The other works
- * on a body's text, builds a small document per key asked for and passes the read on to the first.
+ * on a body's text, notes once where each top-level member stands, builds a small document per key
+ * asked for and passes the read on to the first.
  * Both refer to data they do not own, so a decoder must use its reader only during the call.
  */
 #include "json/record_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -250,16 +255,73 @@
 
 namespace {
 
+// One member of a checked body's top-level object: its key, decoded, and its text in the body, from
+// the key's opening quote up to the comma or brace that ends the member.
+struct MemberText {
+    std::string key;
+    std::string_view text;
+};
+
+// The position after the string literal whose opening quote is at pos.
+size_t endOfString(std::string_view body, size_t pos) {
+    for (++pos; pos < body.size() && body[pos] != '"'; ++pos)
+        if (body[pos] == '\\') ++pos;  // the escaped byte may be a quote
+    return pos + 1;
+}
+
+// The position of the comma or brace that ends the member whose key starts at pos.
+size_t endOfMember(std::string_view body, size_t pos) {
+    size_t depth = 0;
+    while (pos < body.size()) {
+        const char c = body[pos];
+        if (c == '"') {
+            pos = endOfString(body, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// The key a literal stands for. Plain ASCII is taken as it is; a literal with escapes or other
+// bytes is a document of its own, so the parser decodes it by its usual rules.
+std::string decodedKey(std::string_view literal) {
+    const bool plain = std::ranges::none_of(
+        literal, [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
+    if (plain) return std::string(literal.substr(1, literal.size() - 2));
+    return keepMembersOfChecked(literal, [](std::string_view) { return false; }).value.get<std::string>();
+}
+
+// The top-level members in the order of the body, which must be an object checkDocument has
+// accepted. Between two members, and around the object, no quote can stand, so the next quote
+// after a member always opens the next key.
+std::vector<MemberText> membersOfChecked(std::string_view body) {
+    std::vector<MemberText> members;
+    size_t start = body.find('"');
+    while (start != std::string_view::npos) {
+        const size_t end = endOfMember(body, start);
+        const std::string_view literal = body.substr(start, endOfString(body, start) - start);
+        members.push_back({decodedKey(literal), body.substr(start, end - start)});
+        start = body.find('"', end);
+    }
+    return members;
+}
+
 // The fields of a checked document's top-level object, read without
 // building the members no field names: each key asked for builds only the
 // members whose keys match it (exactly or without regard to case), which
 // are all a search for it looks at, so every read finds what it would in
-// the whole value.
+// the whole value. The body is walked once to find its members; after that
+// a key costs about as much as the text of the members it matches.
 class CheckedBodyFields final : public FieldReader {
 public:
     // body must already have passed checkDocument and must outlive the reader, since members are
     // built from it on demand.
-    CheckedBodyFields(std::string_view body, std::string_view recordName) : body_(body), recordName_(recordName) {}
+    CheckedBodyFields(std::string_view body, std::string_view recordName)
+        : body_(body), recordName_(recordName), members_(membersOfChecked(body)) {}
 
     bool has(std::string_view key) const override { return fields(key).has(key); }
     Status text(std::string_view key, std::string& target) const override { return fields(key).text(key, target); }
@@ -295,15 +357,31 @@
         std::optional<JsonFields> fields;
     };
 
+    // Builds the members that match key from their own text, joined into a small object. All
+    // spellings that differ only in case are kept, not just the exact one, because findKey needs
+    // them for its fallback.
+    Document documentFor(std::string_view key) const {
+        const auto matches = [key](std::string_view k) { return text::equalFold(k, key); };
+        std::string object = "{";
+        for (const MemberText& m : members_) {
+            if (!matches(m.key)) continue;
+            // Members that fill most of the body are built from the body itself: walking it again
+            // costs little more than they do, and a copy of them would take nearly its size.
+            if (object.size() + m.text.size() > body_.size() / 2) return keepMembersOfChecked(body_, matches);
+            if (object.size() > 1) object += ',';
+            object += m.text;
+        }
+        object += '}';
+        return keepMembersOfChecked(object, matches);
+    }
+
     const JsonFields& fields(std::string_view key) const {
         // The lookup is by the key as spelled by the caller, so asking for the same key again, as
-        // readRecordList does with has() and then recordList(), scans the body once.
+        // readRecordList does with has() and then recordList(), builds its members once.
         auto it = kept_.find(key);
         if (it == kept_.end()) {
             auto made = std::make_unique<Kept>();
-            // All spellings that differ only in case are kept, not just the exact one, because
-            // findKey needs them for its fallback.
-            made->doc = keepMembersOfChecked(body_, [key](std::string_view k) { return text::equalFold(k, key); });
+            made->doc = documentFor(key);
             // The references are taken after doc has reached its final place on the heap; moving
             // the unique_ptr into the map does not move it.
             made->fields.emplace(made->doc.value, made->doc.literals, recordName_, "");
@@ -314,6 +392,8 @@
 
     std::string_view body_;
     std::string_view recordName_;
+    // The texts are views into body_.
+    std::vector<MemberText> members_;
     // Mutable because the reads are const yet fill it. Entries are not removed, so a reference
     // returned by fields() holds as long as the reader. One reader must not be used from several
     // threads at once without a lock.
@@ -323,8 +403,9 @@
 }  // namespace
 
 Status decodeRecordBody(std::string_view body, std::string_view goType, const RecordDecoder& decode) {
-    // Only the members the record names are built: a large document costs
-    // little more than its bytes.
+    // Only the members the record names are built, each from its own part of
+    // the body: a large document costs little more than its bytes, however
+    // many keys the record asks for.
     VK_TRY(checkDocument(body));
     // The first byte after JSON whitespace tells whether the body is an object, without building
     // anything.
